The user data tests only ever read a document into a freshly constructed CloudInit. ReadCloudInit promises that members the document does not name keep their values, yet no test would notice if that broke. Cover reading over an already filled record, from text and from a file, so that settings cannot be lost silently.

ReadCloudInit and ReadCloudInitFromFile fill a CloudInit that the caller passes in, and the declared contract is that members the document does not name keep their values. The file test passes a default-constructed `ci`, and the assertions on `merged` look only at values that a document supplied. An implementation that starts with `ci = {}`, or that builds a new `Zorvik` or `Site` and assigns it over the old one, would therefore satisfy these checks while breaking the contract.

The clearest way to pin this down for the text reader is to read two documents into one record. The first sets `debug: true`, `installationMode: airgap`, a site with `clusterId: abc` and `hostName: h1`, and the cluster role `worker`. The second names only `debug: false` and `hostName: h2`. Afterwards `Debug` must be false and `HostName` must be "h2", while `InstallationMode` stays "airgap", the namespace stays "cluster-abc" and `Role` stays "worker". This covers three levels: an untouched root block, an untouched member of a block that is named again, and an untouched member of the nested site. A reader that replaced `Site` as a whole would give an empty namespace here instead of "cluster-abc".

For the file reader I fill two members directly before the call instead of writing a second file, because the existing document already leaves out `installationMode` and the cluster block. That document also contains `hostName: [bad]`, so the same check shows that earlier values survive a read that reports a type error. With the present lines, a reader that clears `ci` first still yields "cluster-abc" and passes. With the two members filled in, it would leave `InstallationMode` and `Role` empty and fail.

I leave out how lists and maps combine when both documents name them, since the contract speaks only of members that are not named. I also make no claim about `HostName` after the type error. The existing assertions stay as they are, and no program code has to change, because the tests only hold the readers to what they already promise.

@@ -174,6 +174,19 @@
   EXPECT_EQ(merged.Zorvik.Debug, std::optional<bool>(true));
   EXPECT_EQ(merged.Zorvik.Trace, std::optional<bool>(true));
   EXPECT_EQ(merged.GetClusterNamespace(), "cluster-abc");
+
+  // A second document read over a filled record: the members it names change,
+  // the others keep their values, in nested records too.
+  domain::CloudInit layered;
+  ASSERT_FALSE(ReadCloudInit("#cloud-config\nzorvik:\n  debug: true\n  installationMode: airgap\n"
+                             "  site: {clusterId: abc, hostName: h1}\ncluster:\n  role: worker\n",
+                             layered));
+  ASSERT_FALSE(ReadCloudInit("#cloud-config\nzorvik:\n  debug: false\n  site: {hostName: h2}\n", layered));
+  EXPECT_EQ(layered.Zorvik.Debug, std::optional<bool>(false));
+  EXPECT_EQ(layered.Zorvik.Site.HostName, "h2");
+  EXPECT_EQ(layered.Zorvik.InstallationMode, "airgap");
+  EXPECT_EQ(layered.GetClusterNamespace(), "cluster-abc");
+  EXPECT_EQ(layered.Cluster.Role, "worker");
 }
 
 TEST(UserData, ReadCloudInitFromFile) {
@@ -181,9 +194,14 @@
   std::string path = dir + "/userdata-read-test.yaml";
   std::ofstream(path) << "#cloud-config\nzorvik:\n  site:\n    clusterId: abc\n    hostName: [bad]\n";
   domain::CloudInit ci;
+  ci.Zorvik.InstallationMode = "airgap";
+  ci.Cluster.Role = "worker";
   Error err = ReadCloudInitFromFile(fs::OSFS(), path, ci);
   EXPECT_TRUE(err);  // the type error is reported, what could be read is kept
   EXPECT_EQ(ci.GetClusterNamespace(), "cluster-abc");
+  // So is what the record held before and the file does not name.
+  EXPECT_EQ(ci.Zorvik.InstallationMode, "airgap");
+  EXPECT_EQ(ci.Cluster.Role, "worker");
   std::remove(path.c_str());
 
   Error missing = ReadCloudInitFromFile(fs::OSFS(), dir + "/no-such-userdata", ci);
